The profile tests check whether the speed holds within a chosen window, but they never measure how long a run takes to speed up or to brake. Only the arc case has different acceleration and deceleration limits, and no case accelerates more gently than it brakes. Please have the profile cases and the 200 s move check both ramp times. Add straight-line cases with unequal limits in both directions and one with a lower maximum speed, and check that exchanging the two limits reverses the run. The printed case description should also show the limits, since programs will now repeat.

Each row of the parameterised test gives a program, three limits, an expected time, an expected peak and a window with its slowest step. The only look at the shape of the profile in the lines around `MinSpeedBetween` is that window. For `line10.nc` it runs from 0.45 to 0.95 s and asks for at least 9.999, while by the comment each ramp takes 0.4 s. So the window starts 50 ms after the ramp should be over and ends 50 ms before the braking should start, and what happens in those margins and on the ramps is not measured.

The rows are also lopsided. The comment says that A and Dd are both 25 unless said otherwise, and the arc is the one case where they differ, at 25 and 16. An arc also has a speed limit of its own from its radius, so it is not the clearest place to see the two limits work separately. No row has an acceleration below its deceleration, so a planner that mixed up the two on a straight line would meet no input here that is aimed at that mistake.

I want to measure the two ramps directly from the steps. The time of the first step at the peak is the length of the ramp up, because the run starts at time 0. The time from the last step at the peak to the last step of the run is the length of the braking. At constant acceleration both have simple expected values: the peak divided by the acceleration, and the peak divided by the deceleration. The row already carries these three numbers, so `ProfileCase` needs no new field and the existing rows stay as they are.

"At the peak" needs a margin. A step's speed is an average over 1 ms, and a triangular profile touches its peak only for an instant. I take the peak measured in the run, `r.path.v`, and accept steps within 0.05/s of it. At 25/s² that margin makes a ramp look about 2 ms shorter, and at 10/s² about 5 ms. A tolerance of 10 ms covers this and still exposes a ramp that is clearly wrong. A margin relative to the peak would suit the feed case badly: half a percent of 100/s is 0.5/s, which is already 20 ms at 25/s².

The `line10.nc` row shows the effect. With limits 25 and 25 the step speed first passes 9.95 just before 0.4 s, and the last such step ends about 0.398 s before the end, so both values lie close to 10 / 25 = 0.4. Suppose instead that the ramp reached 10/s only at 0.44 s. The present window, which opens at 0.45 s, would still see nothing below 9.999. The new comparison would get roughly 0.438 against 0.4 and fail, and it would say that the ramp up is the part that is wrong.

For unequal limits I can reuse the programs that already exist. The line of 10 at 10/s with acceleration 25 and deceleration 10 speeds up over 2 units in 0.4 s, brakes over 5 units in 1.0 s and cruises the remaining 3 units in 0.3 s, which gives 1.7 s. With the limits exchanged the total is again 1.7 s, but the cruise lies between 1.0 and 1.3 s instead of between 0.4 and 0.7 s. The windows in the two rows therefore have to differ, and a planner that confused the limits could not satisfy both rows.

Two further rows vary the other settings. Capping the line at 5/s gives ramps of 0.2 s and a total of 2.2 s. The capped feed program takes 14 s today with two ramps of 4 s, which corresponds to a path of 1000. With an acceleration of 50 it ramps up in 2 s over 100 units, cruises 700 units in 7 s and brakes for 4 s, which makes 13 s. I avoid further triangular cases, because their measured peak depends on where the apex falls within a 1 ms step.

The two exchanged rows suggest a stronger check that does not depend on any window. If both ramps have constant slope, the run at 25 and 10 read forwards has the same step speeds as the run at 10 and 25 read backwards. I compare them step by step with a tolerance of 0.1/s, which is 4 ms on the steeper ramp. That allows for one step more or less at the end, but not for a differently shaped ramp. The runs must also take the same time within 5 ms; otherwise the loop could compare only part of the longer one.

That test needs to set the three limits twice, followed by `ResetInterpreter()` each time, exactly as the parameterised test does today. I therefore move those four statements into a method of the `Profile` fixture and call it from both tests. The order stays the same, with the interpreter reset after the settings are in place, so the existing cases run under the same conditions as before.

`PrintTo` prints only the file name, which is enough while every program appears once. With `line10.nc` in four rows, a failure could not be traced to its row by that text, and a test runner that builds names from the printed parameter could see duplicates. I extend the text with the acceleration, the deceleration and the maximum speed. This changes the description of the existing cases too, which is acceptable because it is only the printed form of the parameter.

The 200 s move benefits from the same measurement. Its loop checks that the run cruises at 1/s after the ramp, but it does not say how long the ramp is. At limits of 25, which the default settings here probably give, each ramp lasts 1 / 25 = 0.04 s. Because that is so short, I use a tolerance of 5 ms there instead of 10 ms. The 0.05/s margin accounts for only about 2 ms of it.

@@ -1,7 +1,7 @@
 // Velocity profiles of the motor-space planner through the real interpreter,
-// ring, blending and the shared recording controller: times, peaks, stops
-// and exact ends of small programs, and a move longer than the stage's point
-// list.
+// ring, blending and the shared recording controller: times, peaks, ramps,
+// stops and exact ends of small programs, and a move longer than the stage's
+// point list.
 
 #include <cmath>
 #include <ostream>
@@ -25,13 +25,42 @@
     double slowest;          // ... with its slowest step at least this (< 0: at most -slowest)
 };
 
+// How long a run speeds up to its peak speed and brakes from it, in seconds.
+struct SpeedRamps
+{
+    double up;      // from the start to the first step at the peak
+    double down;    // from the last step at the peak to the end
+};
+
+// A step within 0.05/s of the peak counts as at the peak; -1 without one.
+SpeedRamps MeasureRamps(const std::vector<Step>& s, double peak)
+{
+    SpeedRamps ramps{-1, -1};
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (StepSpeed(s, i, s[0].position) < peak - 0.05)
+            continue;
+        if (ramps.up < 0)
+            ramps.up = s[i].time;
+        ramps.down = s.back().time - s[i].time;
+    }
+    return ramps;
+}
+
 class Profile : public V2TestBase, public ::testing::WithParamInterface<ProfileCase>
 {
+protected:
+    static void UseLimits(double acceleration, double deceleration, double maxSpeed)
+    {
+        gSettings.motionMaxAcceleration = acceleration;
+        gSettings.motionMaxDeceleration = deceleration;
+        gSettings.motionMaxSpeed = maxSpeed;
+        ResetInterpreter();
+    }
 };
 
 void PrintTo(const ProfileCase& c, std::ostream* os)
 {
-    *os << c.file;
+    *os << c.file << " A" << c.acceleration << " Dd" << c.deceleration << " max" << c.maxSpeed;
 }
 
 } // namespace
@@ -39,10 +68,7 @@
 TEST_P(Profile, TimePeakAndEnd)
 {
     const ProfileCase& c = GetParam();
-    gSettings.motionMaxAcceleration = c.acceleration;
-    gSettings.motionMaxDeceleration = c.deceleration;
-    gSettings.motionMaxSpeed = c.maxSpeed;
-    ResetInterpreter();
+    UseLimits(c.acceleration, c.deceleration, c.maxSpeed);
     const std::string program = Fixture(c.file);
     const RunResult r = Run(program);
     ASSERT_EQ(0, r.exitCode) << r.error;
@@ -63,6 +89,9 @@
         EXPECT_NEAR(programmed.axis[i], end.axis[i], 1e-9) << "axis " << i;
 
     const std::vector<Step> s = Steps(r);
+    const SpeedRamps ramps = MeasureRamps(s, r.path.v);
+    EXPECT_NEAR(c.peak / c.acceleration, ramps.up, 0.01);
+    EXPECT_NEAR(c.peak / c.deceleration, ramps.down, 0.01);
     const double slowest = MinSpeedBetween(s, c.slowFrom, c.slowTo);
     if (c.slowest >= 0) {
         EXPECT_GE(slowest, c.slowest);
@@ -75,6 +104,8 @@
 // that peaks at sqrt(75); an arc of radius 4 held to sqrt(16 x 4) by Dd 16;
 // a feed of 150/s capped by motionMaxSpeed 100; collinear lines without a
 // stop between them; a 0.002 rad corner under exact stop that comes to rest.
+// Then the line of 10 with a long braking, with a long ramp up, and held to
+// 5/s by motionMaxSpeed; the capped feed with a ramp up of half the time.
 INSTANTIATE_TEST_SUITE_P(
     V2, Profile,
     ::testing::Values(ProfileCase{"line10.nc", 25, 25, 40, 1.400, 10.0, 0.45, 0.95, 9.999},
@@ -82,7 +113,32 @@
                       ProfileCase{"arc-r4.nc", 25, 16, 40, 1.981, 8.0, 0.4, 1.4, 7.99},
                       ProfileCase{"feed150.nc", 25, 25, 100, 14.000, 100.0, 4.1, 9.9, 99.99},
                       ProfileCase{"collinear.nc", 25, 25, 40, 3.400, 10.0, 0.45, 2.95, 9.999},
-                      ProfileCase{"corner-0.002.nc", 25, 25, 40, 2.800, 10.0, 1.3, 1.5, -0.03}));
+                      ProfileCase{"corner-0.002.nc", 25, 25, 40, 2.800, 10.0, 1.3, 1.5, -0.03},
+                      ProfileCase{"line10.nc", 25, 10, 40, 1.700, 10.0, 0.45, 0.65, 9.999},
+                      ProfileCase{"line10.nc", 10, 25, 40, 1.700, 10.0, 1.05, 1.25, 9.999},
+                      ProfileCase{"line10.nc", 25, 25, 5, 2.200, 5.0, 0.25, 1.95, 4.999},
+                      ProfileCase{"feed150.nc", 50, 25, 100, 13.000, 100.0, 2.1, 8.9, 99.99}));
+
+// Exchanging the acceleration and the deceleration turns the run around: the
+// step speeds of the one are those of the other read backwards.
+TEST_F(Profile, ExchangedLimitsReverseTheRun)
+{
+    const std::string program = Fixture("line10.nc");
+    UseLimits(25, 10, 40);
+    const RunResult forward = Run(program);
+    ASSERT_EQ(0, forward.exitCode) << forward.error;
+    UseLimits(10, 25, 40);
+    const RunResult reversed = Run(program);
+    ASSERT_EQ(0, reversed.exitCode) << reversed.error;
+    EXPECT_NEAR(forward.time, reversed.time, 0.005);
+    const std::vector<Step> f = Steps(forward);
+    const std::vector<Step> b = Steps(reversed);
+    ASSERT_FALSE(f.empty());
+    // 0.1/s is 4 ms of the steeper ramp.
+    for (size_t i = 1; i < f.size() && i < b.size(); ++i)
+        ASSERT_NEAR(StepSpeed(f, i, f[0].position), StepSpeed(b, b.size() - 1 - i, b[0].position), 0.1)
+            << "step " << i;
+}
 
 // A move of 200 s at 1 ms needs twice the stage's point list: it goes out in
 // chunks without losing, repeating or stopping anything, and ends exactly.
@@ -95,6 +151,9 @@
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(200.0, s.back().position.x);
     EXPECT_EQ(r.steps, static_cast<long>(s.size()));
+    const SpeedRamps ramps = MeasureRamps(s, r.path.v);
+    EXPECT_NEAR(0.04, ramps.up, 0.005);
+    EXPECT_NEAR(0.04, ramps.down, 0.005);
     // Cruise at 1/s: every step 1 ms long, from the end of the ramp to the
     // start of the braking.
     for (size_t i = 1; i < s.size(); ++i) {
